The late-bound access tests check refusals mostly by name. By dispatch id, the one refusal covered is reading an unknown id. The com helpers are tested with a single successful write and read of the caption. A regression in either route could therefore go unnoticed.

Please extend the dispatch tests so that unknown members, read-only properties and unconvertible values are also refused by dispatch id, with the same error numbers as by name. Cover number rounding and overflow, a method call with a bad argument, and the helpers' method call, extender access, errors and null object. Refused property writes should be shown to leave BackStyle and the font alone.

A control can be reached late-bound in three ways: by name through `com::Dispatch`, by dispatch id through the `UserControl` overloads, and through the free functions `com::GetProperty`, `com::SetProperty` and `com::Invoke`. The tests treat these unevenly. The refusals for `Version`, `BackStyle` and `Font` are written only against `dispatch`, so they say nothing about the other two routes.

The dispatch-id test shows the gap well. It reads id 0x12345 and expects `ObjectDoesNotSupportProperty`, but it never writes to that id or invokes it. Reading, writing and invoking are separate overloads, so one of them could swallow an unknown id while the test still passes. I want all three to give 438.

To repeat a refusal by id I need the ids of `Version`, `BackStyle` and `Font`. I could write them as hexadecimal literals, as the test does for the caption and for `Add`, but that would copy more numbers out of the sample control's table. `propertyTable()` is public and its entries carry `dispId`, so a small fixture helper, `idOf`, can look the id up. The lookup also ties the two routes together, because the id used is the one the table lists under that name.

`idOf` returns 0 when the table has no such property. That turns a renamed property into a failed expectation instead of a null dereference in the middle of the test. I assume that 0 is not the id of a real property in this table, which is the usual situation. The properties I look up are all ones that the tests already use by name.

Conversion deserves its own test, because `PropertyTable` converts the value before it calls the setter, and the rules are documented in the value header: halves round to even, and a number outside the 32-bit range is error 6. Writing 2.5 to `BackStyle` by name should store 2, and writing 3.5 by id should store 4. An implementation that truncated would give 2 and 3, and one that rounded halves up would give 3 and 4, so the pair rules out both.

For overflow I use 3e9, which is above the largest 32-bit signed value. Both routes should raise `Overflow`, and `BackStyle` should still be 4 afterwards. The value 9 is a different case: it converts without trouble, but the sample control's setter ignores anything above 8 without an error. So `errorOf` gives 0 for it and the property stays at 4. Keeping the two side by side shows which refusal belongs to the conversion and which to the control itself.

The method checks have a similar hole. `add` with the text "5" and 6 gives 11, which proves that text is converted, but no test passes text that cannot be converted. With "five" as an argument the call should end in `TypeMismatch`, since each argument goes through the same conversion to a 32-bit number. I check this once by name with the bad text first, and once by id with it second, so that both argument positions are exercised.

In the read-only and wrong-type test, the refused write of 5 to `Font` is checked only by its error number; nothing looks at the font afterwards. I take `control->Font()` at the start and compare it at the end. `FontRef` is a shared pointer, so the comparison is by identity. That is the stricter check, and it is appropriate here because a refused write has no reason to replace the object. The final checks on `BackStyle` and the font come after both the by-name and the by-id attempts, so they cover both sets of writes.

The helper test proves only that a caption written through `com::SetProperty` is read back. I add `com::Invoke` on `Add` with 2 and 40, which gives 42, and a write of 1500 to `Left`, which puts the control at x = 100 at 15 twips to a pixel. `Left` matters because it comes from the extender rather than the property table, so it shows that the helper reaches the control's whole dispatch. A read-only write and an unknown name then confirm that errors 383 and 438 come through the helpers unchanged.

The dispatch header also promises error 91 for a null object, so I check `com::GetProperty` and `com::Invoke` with `nullptr`. I leave some behaviour alone where I would have to guess. A method called with too few arguments receives empty variants, and whether those convert to 0 or raise an error is not stated where the conversions are documented. I would not pin that in a test without first settling it.

None of this needs a change to the control or the dispatch code, and the existing expectations stay as they are. The by-id refusals rest on the statement that access by name and by id are driven by the one table. The `UserControl` overloads probably apply the same read-only check on both routes, but this should be confirmed by running the tests. If a by-id write to `Version` gave something other than 383, that would be a genuine fault in the control's base class, and the expectation should stand.

@@ -23,6 +23,13 @@
     QWidget form;
     testing::SampleControl* control = new testing::SampleControl(&form);
     com::Dispatch& dispatch = *control;
+
+    // The dispatch id under which the control's table lists a property, so that a test can repeat
+    // by id what it does by name; 0 when the table has no such property.
+    int32_t idOf(const QString& name) const {
+        const PropertyEntry* entry = control->propertyTable().property(name);
+        return entry ? entry->dispId : 0;
+    }
 };
 
 TEST_F(DispatchTest, PropertiesByNameWithoutCase) {
@@ -40,6 +47,13 @@
     EXPECT_EQ(control->getProperty(0x68030019).toString(), "Exit");
     // The arguments are passed in order and the result comes back as a variant: 2 + 40 gives 42.
     EXPECT_EQ(control->invoke(0x60030001, {2, 40}).toInt(), 42);
+    EXPECT_EQ(errorOf([&] { control->invoke(0x60030001, {2, QStringLiteral("five")}); }),
+              rt::err::TypeMismatch);
+    // An id that the table does not list is refused whichever way it is used.
+    EXPECT_EQ(errorOf([&] { control->setProperty(0x12345, 1); }),
+              rt::err::ObjectDoesNotSupportProperty);
+    EXPECT_EQ(errorOf([&] { control->invoke(0x12345, {1}); }),
+              rt::err::ObjectDoesNotSupportProperty);
     EXPECT_EQ(errorOf([&] { control->getProperty(0x12345); }),
               rt::err::ObjectDoesNotSupportProperty);
 }
@@ -48,6 +62,9 @@
     // The text "5" is converted to a number before the call, so the answer is 11 and not a joined
     // "56".
     EXPECT_EQ(dispatch.invoke("add", {QStringLiteral("5"), 6}).toInt(), 11);
+    // "five" is no number, so there is nothing to call the method with.
+    EXPECT_EQ(errorOf([&] { dispatch.invoke("add", {QStringLiteral("five"), 6}); }),
+              rt::err::TypeMismatch);
 }
 
 TEST_F(DispatchTest, ExtenderPropertiesAnswerWhatTheControlDoesNotHave) {
@@ -65,6 +82,22 @@
     EXPECT_EQ(control->geometry(), QRect(10, 20, 100, 30));
 }
 
+TEST_F(DispatchTest, NumbersConvertAlikeByNameAndByDispatchId) {
+    const int32_t backStyle = idOf("BackStyle");
+    // Halves round to the even neighbour: 2.5 down to 2, 3.5 up to 4.
+    dispatch.setProperty("BackStyle", 2.5);
+    EXPECT_EQ(control->BackStyle(), 2);
+    control->setProperty(backStyle, 3.5);
+    EXPECT_EQ(control->BackStyle(), 4);
+    EXPECT_EQ(control->getProperty(backStyle).toInt(), 4);
+    // 3e9 is beyond the 32-bit range, so the conversion fails before the setter is called.
+    EXPECT_EQ(errorOf([&] { dispatch.setProperty("BackStyle", 3e9); }), rt::err::Overflow);
+    EXPECT_EQ(errorOf([&] { control->setProperty(backStyle, 3e9); }), rt::err::Overflow);
+    // 9 converts, but the control's own setter drops it without an error.
+    EXPECT_EQ(errorOf([&] { control->setProperty(backStyle, 9); }), 0);
+    EXPECT_EQ(control->BackStyle(), 4);
+}
+
 TEST_F(DispatchTest, UnknownNamesRaise438AndNothingChanges) {
     const QString before = control->Caption();
     EXPECT_EQ(errorOf([&] { dispatch.getProperty("Colour"); }),
@@ -79,7 +112,9 @@
 }
 
 TEST_F(DispatchTest, ReadOnlyPropertiesAndWrongTypesAreRefused) {
+    const FontRef font = control->Font();
     EXPECT_EQ(dispatch.getProperty("Version").toString(), "1.0");
+    EXPECT_EQ(control->getProperty(idOf("Version")).toString(), "1.0");
     EXPECT_EQ(errorOf([&] { dispatch.setProperty("Version", QStringLiteral("2")); }),
               err::PropertyIsReadOnly);
     // "wide" cannot become a number, unlike the "3" accepted elsewhere, and the refused write must
@@ -87,12 +122,33 @@
     EXPECT_EQ(errorOf([&] { dispatch.setProperty("BackStyle", QStringLiteral("wide")); }),
               rt::err::TypeMismatch);
     EXPECT_EQ(errorOf([&] { dispatch.setProperty("Font", 5); }), rt::err::TypeMismatch);
+    // The same three writes by dispatch id are refused with the same numbers.
+    EXPECT_EQ(errorOf([&] { control->setProperty(idOf("Version"), QStringLiteral("2")); }),
+              err::PropertyIsReadOnly);
+    EXPECT_EQ(errorOf([&] { control->setProperty(idOf("BackStyle"), QStringLiteral("wide")); }),
+              rt::err::TypeMismatch);
+    EXPECT_EQ(errorOf([&] { control->setProperty(idOf("Font"), 5); }), rt::err::TypeMismatch);
     EXPECT_EQ(control->BackStyle(), 0);
+    EXPECT_EQ(control->Font(), font);
 }
 
 TEST_F(DispatchTest, TheComHelpersReachTheControlsOwnDispatch) {
     com::SetProperty(control, "Caption", QStringLiteral("Via helper"));
     EXPECT_EQ(com::GetProperty(control, "caption").toString(), "Via helper");
+    EXPECT_EQ(com::Invoke(control, "Add", {2, 40}).toInt(), 42);
+    // Left belongs to the extender, not to the property table: 1500 twips are 100 pixels.
+    com::SetProperty(control, "Left", 1500);
+    EXPECT_EQ(control->x(), 100);
+    // The control's refusals come through with their numbers.
+    EXPECT_EQ(errorOf([&] { com::SetProperty(control, "Version", QStringLiteral("2")); }),
+              err::PropertyIsReadOnly);
+    EXPECT_EQ(errorOf([&] { com::GetProperty(control, "Colour"); }),
+              rt::err::ObjectDoesNotSupportProperty);
+    // Without an object there is no dispatch to ask: error 91.
+    EXPECT_EQ(errorOf([] { com::GetProperty(nullptr, "Caption"); }),
+              rt::err::ObjectVariableNotSet);
+    EXPECT_EQ(errorOf([] { com::Invoke(nullptr, "Add", {2, 40}); }),
+              rt::err::ObjectVariableNotSet);
 }
 
 }  // namespace
